A play-through picks its touches from what the twin shows, but nothing in the sitting itself checks that the executable stays with the twin. For each state marked at the twin's current moment, a completed run should report a test failure naming the mark when the game phases differ, so that divergence shows up directly.

The sitting chooses its lines on the twin and then hands the whole script to the executable. `mark` keeps only the script position and a name, and `play` returns nothing more than whether the run succeeded. The phase the twin is in when the mark is made is discarded. If the executable drifts from the twin, `play` still returns true, and the drift appears only where a later check happens to touch it, with a message about something else.

The twin's phase is available as `twin_->game.gamePhase` at the moment `mark` runs, so I store it there next to the name. `markBefore` is different: it places its state before a line that the twin has already played, so the current phase may no longer be the right one. I leave those marks out of the comparison instead of recording a phase that could be wrong. I compare only the phase. Comparing the whole chapter state would be stricter, but it would tie every sitting to each reported number, and the tests probably set their own tolerances for those.

The comparison belongs in `play`, after the run, because the state files exist only then. If the run fails, `play` returns false at once as before, since some state files may be missing. Otherwise it reads each marked state and uses `EXPECT_EQ`, which is allowed in a function returning bool and lets the loop continue over the remaining marks. `play` still returns true after a mismatch, so the test's own checks also run. The names are kept in the order of marking, so for marks made as the script grows, the first failure reported is the earliest divergence.

Take a mark "look" made while the twin is in "lookComic", with the executable writing "sheets" there. At present `play` returns true and says nothing. With the comparison, it still returns true, but the test fails with both phases and the mark's name. If the executable also writes "lookComic", nothing is reported. The existing sittings should stay green, because the twin is built to follow the same script frame for frame, and they now pin down that agreement at these marks.

@@ -48,7 +48,10 @@
     }
     // The executable writes its state here, under `name`; or just before the last line played so far that
     // begins with `line`.
-    void mark(const std::string& name) { marks_.emplace_back(twin_->script().size(), name); }
+    void mark(const std::string& name) {
+        marks_.emplace_back(twin_->script().size(), name);
+        phases_.emplace_back(name, twin_->game.gamePhase);
+    }
     void markBefore(const std::string& line, const std::string& name) {
         marks_.emplace_back(twin_->script().rfind("\n" + line) + 1, name);
     }
@@ -60,7 +63,16 @@
         std::stable_sort(marks.begin(), marks.end(),
                          [](const auto& a, const auto& b) { return a.first > b.first; });
         for (const auto& [at, name] : marks) script.insert(at, "state " + stateFile(name).string() + "\n");
-        return run_.play(script, "--screen 1080x1920 --temp-dir " + run_.file("tmp").string());
+        if (!run_.play(script, "--screen 1080x1920 --temp-dir " + run_.file("tmp").string()))
+            return false;
+        // The lines were chosen from what the twin showed: a run that left the twin's road says at which
+        // mark it did, before the test's own checks.
+        for (const auto& [name, phase] : phases_) {
+            const json there = state(name);
+            EXPECT_EQ(there["gamePhase"].get<std::string>(), phase)
+                << "the executable is not where the twin was at the mark \"" << name << "\"";
+        }
+        return true;
     }
     json state(const std::string& name) const { return run_.json(stateFile(name)); }
     json art(const std::string& name) const { return state(name)["chapter"]["art"]; }
@@ -73,6 +85,8 @@
     VerdigaleRun run_;
     std::optional<Twin> twin_;
     std::vector<std::pair<size_t, std::string>> marks_;
+    // The game phase the twin was in at each `mark`, by name; `markBefore` looks back, so it keeps none.
+    std::vector<std::pair<std::string, std::string>> phases_;
 };
 
 engine::Point centreOf(const json& cutout) {
